The tests of the two-figure corner pauses barely look at figure 2. The corner times are checked for figure 1 alone, with periods that are all 2 ms, so a mix-up between the matched-segment period and the whole-figure period would pass unnoticed. The move-cutting cases all use figure 1, at 1 ms per step and starting at time zero. Please extend the corner-time tests to both figures, to distinguishable periods and to the moves actually streamed, and add cutting cases for figure 2 and for moves later in the program. Wrong times here mean pauses in the wrong place.

The corner pauses of a two-figure run rest on two functions. CalculateDelTimes gives the motion times at which one figure reaches its corner moves, and AddMissingDel cuts the other figure's moves at those times. If either is wrong, one wire end pauses while the other is somewhere else on its path, so both deserve checks that can really fail.

The present corner-time test makes two calls, both for figure 1. The call with a count of 0 expects an empty result, and the call with a count of 4 expects 600, 1000, 1400 and 1800. In the second call the entry period is 2.0 and the whole-figure period is 2.0, and the comment shows that the matched segment also runs at 2 ms per step. Three different sources of a period therefore have the same value.

That makes the check weak in a specific way. If CalculateDelTimes used the whole-figure period on a matched segment, A→B would still take 200 × 2 = 400 ms, and B would still be reached at 600. The expected vector cannot tell the right source from the wrong one.

Figure 2 separates them without a new drawing. Its entry move has 50 steps, which at 4 ms per step take 200 ms. Its first matched segment has 100 steps against 400 steps of figure 1 at 2 ms, so it needs 8 ms per step and b is reached at 1000. If the whole-figure period of 4 ms were used there, b would come out at 600. The second segment shares 800 ms among three equal sides, which puts the next corners at 1000 + 800/3 and 1000 + 1600/3, and the exit at 1800.

The division by three is not exact in floating point, so I compare times with a tolerance of 1e-6 ms instead of using EXPECT_EQ on vectors. A small ExpectTimes helper in the fixture checks the sizes first and then each element. The exact comparison for figure 1 stays as it is, because those times are whole numbers and nothing is gained by loosening it.

The opposite mistake, a segment period applied where no segment matches, needs an unmatched part. Setting the segLink of figure 2's second node to 7 leaves only the first pair matched. I then pass whole-figure periods that differ from what the run itself used: 5 ms for figure 2 and 3 ms for figure 1. Figure 2 must reach b at 1000 and then add 500 ms per side, giving 1500, 2000 and 2500. Figure 1 must keep 600 and 1000 on the matched part and then continue with 1600 and 2200. Each result mixes both sources, so confusing them in either direction changes a number.

Hand-computed numbers still do not prove that the corner times belong to the moves that are streamed. MotionTiming describes them as the times of the walk with the corner pauses not counted, and that can be tested directly. I stream with a corner delay of 100, read the records of each figure, add up the move times without pauses, and compare the starts of the pausing moves with CalculateDelTimes. The delay is not zero on purpose, because a delay that leaked into the times would then show up.

In that test the entry period comes from the first record, and the count comes from the corners of FigureLength, which includes the last entry. The whole-figure period is an absurd 50 ms. Every entry between the entry and exit moves belongs to a matched segment in this drawing, so the 50 ms must not influence the result. This depends on the segment periods surviving a successful run, which is what the existing comment beside the StreamTwoFigures call says.

The code that finds the starts of pausing moves already exists as the pausesAt lambda in the test for StopWhenOtherFigureStops. There it is always given times computed with a pause of 0. Copying the lambda would leave two versions of one idea, so I move it into the fixture as PauseTimes and let it call StartTimes itself. The older test then needs only p1 and p2, and its comparison of the two lists is unchanged.

That older test also states that figure 1's moves were cut, by requiring more than 6 records, but it says nothing of the kind for figure 2. Figure 1 has its corner B in the middle of its first segment, where figure 2 runs straight from a to b, so figure 2 must be cut as well. I add the same size check for figure 2.

For AddMissingDel the present test body fixes the figure at 1, the feed period at 1.0 and the cursor at index 0. The end time is just the length of the move (10, 4), about 10.77 ms, so the move always starts at time zero. An implementation that took the corner time as an offset into the move, or that forgot to convert milliseconds to steps with the feed period, would satisfy all of that. I give MissingDelCase four more fields at the end, with defaults equal to the present fixed values, so the existing cases keep their text and meaning. Running every case for both figures with Combine would also be possible, but it would repeat the same arithmetic many times while still missing the start time and the feed period.

One new case shows the difference. The move starts at 100 ms and runs at 2 ms per step, so it ends at about 121.54 ms, and the next corner time is 111.84. That is 11.84 ms into the move, or 5.92 steps of path length, the same proportion as the existing case with 5.92. The pieces must therefore be (5, 2) without a pause and (5, 2) with one. If the feed period were taken as 1 ms, the start would be computed as about 110.77 and the cut would fall near the first step. The cursor starts at index 1, past a corner at 50 ms, and must end at 2 with the corner at 300 still ahead.

Two more cases complete this. A plain cut for figure 2 at the old timing isolates the choice of figure from the arithmetic. A later move whose remaining corner lies at 300 ms must be left to the caller: no pieces, sent false, and the cursor still at 2. For every case I create the simulation tables of both figures and require that the other one stays empty. Otherwise a piece written to the wrong table would show up only as a missing record.

I do not check the feed period stored with each piece, because the cases are about where the cuts fall and which piece carries the pause. I also avoid a cursor that still points at a time before the move starts, since the declared meaning of next is the first time not yet passed, and such a cursor would test a state the walk probably never produces. The new expectations follow from the declared meaning of the arguments and the arithmetic above, and they need a run against the implementation before they are relied on.

@@ -129,6 +129,20 @@
         }
         t.push_back(now);
         return t;
+    }
+
+    // Motion times (pauses left out) at which the figure starts its pausing moves.
+    static std::vector<double> PauseTimes(const std::vector<SimulationRecord>& records) {
+        const std::vector<double> t = StartTimes(records, 0);
+        std::vector<double> out;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].corner != 0) out.push_back(t[i]);
+        return out;
+    }
+
+    static void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
     }
 };
 
@@ -197,16 +211,9 @@
     const auto r1 = Records(drawing, 1);
     const auto r2 = Records(drawing, 2);
     EXPECT_GT(r1.size(), 6u);  // moves were cut at figure 2's corners
-    const auto t1 = StartTimes(r1, 0);
-    const auto t2 = StartTimes(r2, 0);
-    const auto pausesAt = [](const std::vector<SimulationRecord>& r, const std::vector<double>& t) {
-        std::vector<double> out;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (r[i].corner != 0) out.push_back(t[i]);
-        return out;
-    };
-    const auto p1 = pausesAt(r1, t1);
-    const auto p2 = pausesAt(r2, t2);
+    EXPECT_GT(r2.size(), 6u);  // and figure 2's at the corner B of figure 1
+    const auto p1 = PauseTimes(r1);
+    const auto p2 = PauseTimes(r2);
     // Every pause of one figure has a pause of the other within a few steps' time.
     const auto covered = [](const std::vector<double>& mine, const std::vector<double>& other, double slack) {
         for (double t : mine) {
@@ -234,6 +241,32 @@
     EXPECT_TRUE(timing.CalculateDelTimes(1, 2.0, 0, 2.0).empty());
     // Figure 1: entry 100 × 2, A→B 200 × 2: B at 600, C at 1000, D at 1400, exit at 1800.
     EXPECT_EQ(timing.CalculateDelTimes(1, 2.0, 4, 2.0), (std::vector<double>{600, 1000, 1400, 1800}));
+    // Figure 2: entry 50 × 4, a→b 100 × 8: b at 1000; its other three sides share 800 ms.
+    ExpectTimes(timing.CalculateDelTimes(2, 4.0, 4, 4.0), {1000, 1000 + 800 / 3.0, 1000 + 1600 / 3.0, 1800});
+}
+
+TEST_F(MotionSegments, DelayTimesOutsideMatchedSegmentsFollowTheWholeFigurePeriod) {
+    // Only the first pair of segments is matched: A→B→C at 2 ms against a→b at 8 ms.
+    drawing.SelectFigure(2);
+    drawing.V().Edit(1).segLink = 7;
+    drawing.SelectFigure(1);
+    MotionTiming timing = Timing();
+    ASSERT_EQ(timing.StreamTwoFigures(2.0, 0, true), 16);
+    // Whole-figure periods unlike those of the run: 200 × 3 and 100 × 5 per unmatched side.
+    ExpectTimes(timing.CalculateDelTimes(1, 2.0, 4, 3.0), {600, 1000, 1600, 2200});
+    ExpectTimes(timing.CalculateDelTimes(2, 4.0, 4, 5.0), {1000, 1500, 2000, 2500});
+}
+
+TEST_F(MotionSegments, DelayTimesAgreeWithTheStreamedMovesOfBothFigures) {
+    MotionTiming timing = Timing();
+    ASSERT_EQ(timing.StreamTwoFigures(2.0, 100, true), 16);
+    for (int f : {1, 2}) {
+        SCOPED_TRACE(f);
+        const auto records = Records(drawing, f);
+        const int corners = timing.FigureLength(f).corners;
+        // All entries between the entry and exit moves are matched: the 50 ms must not show.
+        ExpectTimes(timing.CalculateDelTimes(f, records.front().feedPeriod, corners, 50.0), PauseTimes(records));
+    }
 }
 
 // ---- AddMissingDel -------------------------------------------------------------------
@@ -252,23 +285,30 @@
     std::vector<Piece> pieces;  // empty: the caller sends the move itself
     bool mustStopOut;
     std::size_t nextOut;
+    int figure = 1;
+    double feedPeriod = 1.0;  // ms per step of length
+    double startTime = 0;     // motion time at the start of the move, ms
+    std::size_t nextIn = 0;
 };
 
 class MissingDel : public ::testing::TestWithParam<MissingDelCase> {};
 
-// The move (10, 4) steps at 1 ms per step of length: about 10.8 ms, ending at 10.77 ms.
+// The move (10, 4) is about 10.77 steps long: at 1 ms per step of length and from time 0,
+// as in most cases, it ends at 10.77 ms.
 TEST_P(MissingDel, CutsTheMoveAtTheOtherFiguresCorners) {
     const MissingDelCase& c = GetParam();
     TDrawing drawing;
-    drawing.Set(1).simLines = MakeSimulationLines(10);
+    for (int f : {1, 2}) drawing.Set(f).simLines = MakeSimulationLines(10);
     MotionTiming timing(drawing, MotionSettings{}, MotionOutput{});
-    DelayCursor cursor{c.times, 0, c.mustStopIn};
-    const WalkMove move{3, 10, 4, c.corner, 1.0, std::hypot(10, 4)};
+    DelayCursor cursor{c.times, c.nextIn, c.mustStopIn};
+    const double endTime = c.startTime + std::hypot(10, 4) * c.feedPeriod;
+    const WalkMove move{3, 10, 4, c.corner, c.feedPeriod, endTime};
     bool sent = true;
-    ASSERT_EQ(timing.AddMissingDel(1, cursor, move, true, sent), 16);
+    ASSERT_EQ(timing.AddMissingDel(c.figure, cursor, move, true, sent), 16);
+    EXPECT_TRUE(Records(drawing, 3 - c.figure).empty());  // the other figure's table
 
     std::vector<Piece> pieces;
-    for (const auto& r : Records(drawing, 1)) {
+    for (const auto& r : Records(drawing, c.figure)) {
         EXPECT_EQ(r.line, 3);
         EXPECT_EQ(r.rotRatio, 0);
         pieces.push_back({static_cast<std::int32_t>(r.dx), static_cast<std::int32_t>(r.dy), r.corner != 0});
@@ -294,7 +334,21 @@
                        false,
                        2},
         MissingDelCase{"pendingStopGoesOnTheFirstPiece", {5.92}, false, true, {{5, 2, true}, {5, 2, true}}, false, 1},
-        MissingDelCase{"cornerAtTheStartOnlyPausesTheWholeMove", {0.05}, false, false, {{10, 4, true}}, false, 1}),
+        MissingDelCase{"cornerAtTheStartOnlyPausesTheWholeMove", {0.05}, false, false, {{10, 4, true}}, false, 1},
+        MissingDelCase{"secondFiguresMoveIsCutToo", {5.92}, false, false, {{5, 2, false}, {5, 2, true}}, false, 1, 2},
+        // From 100 ms to 121.54 ms at 2 ms per step: 111.84 is 5.92 steps into the move.
+        MissingDelCase{"laterMoveIsCutAtItsOwnPeriod",
+                       {50, 111.84, 300},
+                       false,
+                       false,
+                       {{5, 2, false}, {5, 2, true}},
+                       false,
+                       2,
+                       2,
+                       2.0,
+                       100,
+                       1},
+        MissingDelCase{"passedCornersLeaveALaterMoveWhole", {50, 60, 300}, false, false, {}, false, 2, 1, 2.0, 100, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
